When a test runs a modal dialog without a script, the failure gives just the dialog's template id and its title. Two message dialogs with the same title and template produce the same failure, so a developer has to rerun the test under a debugger to learn what the program was asking. We want the failure to also describe the controls showing text in the dialog: their kind, id, text and whether they are disabled. Long texts should be shortened to keep the report readable. The present wording should stay at the start, and the dialog should still fail the test.

CNoScript::Drive is what a developer meets when a test opens a modal dialog that nobody scripted. It adds a failure made of GetModalTemplateId, the label of the shown window and the phrase "ran without a dialog script". For a top-level wx window the label is its title. That is enough when each dialog has its own template and title, but programs often share one title among many messages, and then the failure says that a dialog appeared without saying what it said. By the contract of IModalDriver the window is ended with IDCANCEL once Drive returns, so Drive is the last moment at which the contents can be read.

Suppose a dialog with template id 120 and title "Program" holds a static text with id 1001 reading "Replace the file?" and an enabled button with id 5100 labelled "OK". Today the failure reads: modal dialog 120 "Program" ran without a dialog script. A dialog with the same template and title that asks "Discard the changes?" gives exactly the same text. With the new code the first failure continues with "; it shows:" and then two indented lines, wxStaticText 1001 "Replace the file?" and wxButton 5100 "OK". The second dialog differs in its static text line, so the two can be told apart from the log alone.

I collect the texts by walking GetChildren recursively from the shown window, because controls often sit inside panels and a single level would miss them. Each line carries the class name from wx's own class information, the window id and the text. The id matters because the developer's next step is usually to write a script for the dialog, and a script probably has to find the control it presses. A class without its own wx class information is reported under the nearest base that has it, which is good enough for this purpose. The alternative is to extend IModalWindow with a method that describes its contents, but that would burden every implementation with something this one driver needs, while GetModalWindow already gives access to the whole window tree.

Most controls show their text as their label, but a wxTextCtrl keeps it in its value, and an error message may well sit in a read-only text field. I therefore read GetValue for a wxTextCtrl and GetLabel for everything else. A text field can hold a whole log, so texts over 200 characters are cut to 200 and followed by "...". I cut the wxString before converting it to UTF-8, so a Cyrillic letter is not split in the middle. Line breaks become blanks, which keeps one control on one line. Labels are printed as they were set, so a mnemonic ampersand stays in them.

Some windows must stay out of the list. A hidden control is skipped together with its children, since listing it would mislead the reader about what was on the screen. Child top-level windows are skipped too, because a dialog owned by this one is a separate window and not part of its contents. A control without text adds no line of its own, but its children are still visited. A disabled control is marked, since a greyed-out OK button often explains why a dialog cannot simply be accepted.

GetModalWindow may return null, and the present code already prints an empty title then. I keep that and leave the list empty, in which case "; it shows:" is omitted as well. The same happens for a native dialog that has no wx child windows: its failure stays as short as it is now. The existing phrase remains unbroken at the start, so a test that looks for it as a substring still finds it.

A test should run an unscripted dialog with a static text inside a panel, a filled text field, a hidden label and a disabled button, and expect the failure to contain the first two texts and the disabled mark, but not the hidden label. A text of 200 characters should appear whole, and one of 201 characters should end in "...".

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <wx/app.h>
 #include <wx/debug.h>
 #include <wx/init.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 namespace {
@@ -17,13 +19,41 @@
     ADD_FAILURE_AT(file.utf8_str().data(), line) << "wx assertion failed in " << func.utf8_str().data() << ": "
                                                  << cond.utf8_str().data() << " " << msg.utf8_str().data();
 }
-// A modal dialog run without a script would wait for a person; it fails the test and is cancelled instead.
+// The texts of the window's controls, one control a line, as a person reads them to tell which dialog it is.
+// Hidden controls and other top-level windows are left out: they are no part of what the dialog shows.
+std::string ControlTexts(const wxWindow& window) {
+    // Enough to know a message by; a whole log in a text field would bury the other controls.
+    constexpr std::size_t kLongestText = 200;
+    std::string lines;
+    for (const wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        // A text field keeps its text as its value, not as its label.
+        const auto* field = dynamic_cast<const wxTextCtrl*>(child);
+        wxString text = field != nullptr ? field->GetValue() : child->GetLabel();
+        text.Replace("\n", " ");
+        if (text.length() > kLongestText)
+            text = text.Left(kLongestText) + "...";
+        if (!text.empty()) {
+            lines += "\n  " + wxString(child->GetClassInfo()->GetClassName()).utf8_string() + " " +
+                     std::to_string(child->GetId()) + " \"" + text.utf8_string() + "\"";
+            if (!child->IsEnabled())
+                lines += " (disabled)";
+        }
+        lines += ControlTexts(*child);
+    }
+    return lines;
+}
+// A modal dialog run without a script would wait for a person; it fails the test and is cancelled instead. The
+// failure tells what the dialog showed, as it is gone afterwards.
 class CNoScript : public platform::uitest::IModalDriver {
 public:
     void Drive(platform::uitest::IModalWindow& window) override {
         wxWindow* shown = window.GetModalWindow();
+        const std::string controls = shown != nullptr ? ControlTexts(*shown) : std::string();
         ADD_FAILURE() << "modal dialog " << window.GetModalTemplateId() << " \""
-                      << (shown != nullptr ? shown->GetLabel().utf8_string() : "") << "\" ran without a dialog script";
+                      << (shown != nullptr ? shown->GetLabel().utf8_string() : "") << "\" ran without a dialog script"
+                      << (controls.empty() ? "" : "; it shows:") << controls;
     }
 };
 } // namespace
